The test group for edges and faces mostly checks that calls succeed and that kinds and counts are right. Where the cuboid's straight edges and faces lie, which faces meet at an edge, and where the cylinder's rims sit go unchecked, and face selection is only tried with a null direction. A kernel that reported wrong coordinates or an inward normal could still pass.

Check the reported geometry of the 2 by 3 by 4 cuboid and the cylinder against their known dimensions, and check that face selection picks the matching faces. Do not depend on edge or face order.

The group `edges_and_faces` builds a 2 by 3 by 4 cuboid and a cylinder of radius 1 and height 2, so the right answer to every geometric query is known in advance. The present checks use little of that. For a cuboid edge they look at the kind, the face count, a minimum chord count, the parameter range and the absence of spline data. None of them reads `curve.placement`, `edge.faces` or `edge.chords`.

The same gap exists on the face side. `orvalinth_dravelmont_face_frame` is called on face 0 and only its return value is checked, so the twelve doubles it writes are ignored. `orvalinth_dravelmont_select_face` is called with a null direction and must refuse. That pins the error text but says nothing about which face a good request returns.

Two examples show what slips through. Suppose an edge came back with the start (0, 0, 0) and the offset (2, 3, 4), which is a line from the centre to nowhere useful. With `t0` 0 and `t1` 1 it satisfies the present curve check. Under the new lines the start fails at once, because its coordinates must have the absolute values 1, 1.5 and 2, and the offset fails as well, because it has three nonzero components where an edge of this body has one.

For the second example, take a face frame at (0, 0, 2) whose last axis is (0, 0, -1), which is an inward normal. The present call returns true and the check passes. Under the new lines the axis is z, the normal component is -1 and the half side is 2, so the centroid is expected at -2. The reported value is 2, and the check fails. A correct frame with the normal (0, 0, 1) gives 2 on both sides and passes.

The expectations rest on the public header, which documents the cuboid as centred on the origin, the cylinder as standing on the xy-plane about the z axis, and the placement of a line as its start followed by the end minus the start. It also says that a face frame sits at the centroid with z as the outward normal. I assert what those sentences promise and leave out anything they do not settle, such as the directions of a face frame's first two axes or the value of a reference's reach.

The order of edges and faces is one of the things I do not want to fix. A table of twelve expected edges would be the most direct comparison, but it would fail after a harmless renumbering. Instead I use properties that hold for any order. Each edge starts at a corner and runs along one axis to the opposite end, so the offset on that axis is minus twice the start coordinate. Four edges must run along each of the three axes.

A small helper that returns the single axis a vector follows, or -1, covers the edge offsets, the face normals, the centroids and the rim normals. It works for centroids too, because on a box about the origin the centroid of a face lies on a coordinate axis. The callers guard the -1 result before they use it as an index, so a wrong vector is reported as a failure and does not become an out-of-bounds access.

For the adjacency of an edge I check that the two faces differ and that the start of the edge lies in the planes of both. The same test applies to both ends of every chord, with the extra condition that a chord end stays within the side's length. Two faces that meet have planes crossing in one line, so this ties the chords to the right edge. I do not assume that the chords follow one another end to end or that their lengths add up to the edge, because the header only describes what each chord contains.

The plane test asks the kernel for the face frame, so it is only as good as that frame. That is acceptable because the frames of all six faces are checked independently against the half sides further down. The chord loop runs only when `face_count` is 2, since it reads two entries of `edge.faces`. Otherwise the existing check on that count has already recorded the failure.

On the cylinder, each circle must be centred on the z axis with its own normal along z. Its height is counted as either 0 or 2, and each count must end at one. Counting both ends matters: two circles at height 0 would satisfy `circles == 2` but leave the top count at zero. I accept either sign for the circle's normal, because the direction in which a rim is traversed is not promised. The comment above that loop says that positions are not fixed, which becomes misleading once the heights are checked, so it has to speak about order instead.

The face loop also reads the face reference, whose layout is a kind code, a point, the outward normal and a reach. The point must lie in the face's plane and the normal must equal the one in the frame. I do not require the point to be the centroid, although it probably is. The existing round trip from face 4 stays as it is, since it covers a different thing, namely that a reference can be resolved.

While it checks the frames, the loop records which face lies at the high and the low end of each axis. That gives selection something to be compared with, still without fixing any face number. Along every axis, the largest centroid and the positive direction must give the high face, and the smallest centroid and the negative direction must give the low one. Selection by number must give the number back. All six slots must be filled, which with six faces also means that no two faces share an outward direction.

In the selection calls I always pass a real direction, even for the kinds that probably ignore it. Whether a null pointer is accepted there is a separate question that this test should not decide by accident. The new calls come after the `error_is` that belongs to the null-direction refusal, so they cannot clear that message before it is compared.

For comparisons I use one tolerance of 1e-9. The dimensions are small and exactly representable, so correct values should differ by a few roundings at most, while any real misplacement is many orders of magnitude larger. The tighter 1e-15 bound on the full circle remains, because it deliberately pins one specific constant.

@@ -16,6 +16,33 @@
    is about. */
 static const double identity[12] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1};
 
+/* Half the sides of the 2 by 3 by 4 cuboid in edges_and_faces. It is centred on the origin, so
+   these are also the absolute coordinates of its corners. */
+static const double half[3] = {1, 1.5, 2};
+
+/* The bodies measured here are a few units across, so 1e-9 forgives rounding and nothing else. */
+static int close_to(double a, double b) {
+  return fabs(a - b) < 1e-9;
+}
+
+/* The axis (0 x, 1 y, 2 z) that v follows in either direction, or -1 when it follows none. */
+static int along_axis(const double* v) {
+  int k, found = -1;
+  for (k = 0; k < 3; ++k) {
+    if (close_to(v[k], 0)) continue;
+    if (found >= 0) return -1;
+    found = k;
+  }
+  return found;
+}
+
+/* Whether p lies in the plane through the face's centroid, square to its outward normal. */
+static int on_plane(const OrvalinthDravelmontSolid* solid, uint32_t face, const double* p) {
+  double f[12];
+  if (!orvalinth_dravelmont_face_frame(solid, face, f)) return 0;
+  return close_to((p[0] - f[0]) * f[9] + (p[1] - f[1]) * f[10] + (p[2] - f[2]) * f[11], 0);
+}
+
 static void edges_and_faces(void) {
   OrvalinthDravelmontSolid* box = orvalinth_dravelmont_cuboid(2, 3, 4);
   OrvalinthDravelmontSolid* cyl = orvalinth_dravelmont_cylinder(1, 2);
@@ -23,8 +50,11 @@
   OrvalinthDravelmontCurve curve;
   OrvalinthDravelmontManifold m;
   double frame[12], ref[8];
-  uint32_t e;
-  int circles = 0;
+  uint32_t e, k;
+  int circles = 0, bottoms = 0, tops = 0;
+  int axis;
+  int parallel[3] = {0, 0, 0};
+  int32_t high[3] = {-1, -1, -1}, low[3] = {-1, -1, -1};
   CHECK(orvalinth_dravelmont_edge_count(box) == 12);
   /* Each of the cuboid's edges borders two faces. As a straight line it runs over parameters 0 to
      1 and carries no spline data, so the knot and weight pointers stay null. */
@@ -33,7 +63,27 @@
     CHECK(strcmp(edge.kind, "line") == 0 && edge.face_count == 2 && edge.chord_count >= 2);
     CHECK(orvalinth_dravelmont_edge_curve(box, e, &curve));
     CHECK(curve.t0 == 0 && curve.t1 == 1 && curve.knots == NULL && curve.weights == NULL && curve.degree == 0);
-  }
+    /* The placement is a corner followed by the way to the next one: along a single axis, right
+       across the body to the opposite coordinate. */
+    for (k = 0; k < 3; ++k) CHECK(close_to(fabs(curve.placement[k]), half[k]));
+    axis = along_axis(curve.placement + 3);
+    CHECK(axis >= 0);
+    if (axis >= 0) {
+      ++parallel[axis];
+      CHECK(close_to(curve.placement[3 + axis], -2 * curve.placement[axis]));
+    }
+    /* The edge is where its two faces meet, so its start and all chord ends lie in both planes. */
+    if (edge.face_count == 2) {
+      CHECK(edge.faces[0] != edge.faces[1]);
+      CHECK(on_plane(box, edge.faces[0], curve.placement) && on_plane(box, edge.faces[1], curve.placement));
+      for (k = 0; k < 2 * edge.chord_count; ++k) {
+        const double* p = edge.chords + 3 * (size_t)k;
+        CHECK(on_plane(box, edge.faces[0], p) && on_plane(box, edge.faces[1], p));
+        CHECK(axis < 0 || fabs(p[axis]) <= half[axis] + 1e-9);
+      }
+    }
+  }
+  CHECK(parallel[0] == 4 && parallel[1] == 4 && parallel[2] == 4);
   /* Indices start at 0, so 12 is the first one past the end; the message gives the index and then
      the count. */
   CHECK(!orvalinth_dravelmont_edge(box, 12, &edge));
@@ -42,8 +92,8 @@
   CHECK(error_is("edge: null output"));
 
   CHECK(orvalinth_dravelmont_edge_count(cyl) == 3);
-  /* Only the count of circles is fixed, not their positions: two of the three edges are the rims,
-     and the third is of another kind. */
+  /* The order of the edges is left open: two of the three are the rims, whichever comes first, and
+     the third is of another kind. */
   for (e = 0; e < 3; ++e) {
     CHECK(orvalinth_dravelmont_edge_curve(cyl, e, &curve));
     if (strcmp(curve.kind, "circle") == 0) {
@@ -51,9 +101,15 @@
       /* A full rim spans 0 to 2π. Neighbouring doubles near 6.28 lie about 8.9e-16 apart, so 1e-15
          forgives one step of rounding and no more. */
       CHECK(curve.t0 == 0 && fabs(curve.t1 - 6.283185307179586) < 1e-15 && curve.r1 == 1);
+      /* The cylinder stands on the xy-plane about the z axis, so its rims lie flat at 0 and 2. */
+      CHECK(close_to(curve.placement[0], 0) && close_to(curve.placement[1], 0));
+      CHECK(along_axis(curve.placement + 9) == 2);
+      if (close_to(curve.placement[2], 0)) ++bottoms;
+      if (close_to(curve.placement[2], 2)) ++tops;
     }
   }
   CHECK(circles == 2);
+  CHECK(bottoms == 1 && tops == 1);
   CHECK(strcmp(orvalinth_dravelmont_face_kind(cyl, 0), "cylinder") == 0);
   CHECK(strcmp(orvalinth_dravelmont_face_kind(cyl, 1), "plane") == 0);
   CHECK(orvalinth_dravelmont_face_kind(cyl, 3) == NULL);
@@ -68,7 +124,23 @@
      one reported. */
   CHECK(!orvalinth_dravelmont_face_frame(box, 9, NULL));
   CHECK(error_is("face_frame: face 9 of 6"));
-  CHECK(orvalinth_dravelmont_face_frame(box, 0, frame));
+  /* Seen from the origin, a face's centroid lies half a side out in the direction of its outward
+     normal. The faces found at the two ends of each axis are kept for the selection below. */
+  for (e = 0; e < 6; ++e) {
+    CHECK(orvalinth_dravelmont_face_frame(box, e, frame));
+    axis = along_axis(frame + 9);
+    CHECK(axis >= 0 && along_axis(frame) == axis);
+    if (axis >= 0) {
+      CHECK(close_to(fabs(frame[9 + axis]), 1));
+      CHECK(close_to(frame[axis], frame[9 + axis] * half[axis]));
+      if (frame[9 + axis] > 0) high[axis] = (int32_t)e;
+      else low[axis] = (int32_t)e;
+    }
+    /* A reference holds a kind code, a point, the outward normal and a reach, in that order. */
+    CHECK(orvalinth_dravelmont_face_ref(box, e, ref));
+    CHECK(on_plane(box, e, ref + 1));
+    CHECK(close_to(ref[4], frame[9]) && close_to(ref[5], frame[10]) && close_to(ref[6], frame[11]));
+  }
   /* Round trip: a reference taken from face 4 must lead back to index 4. Since 0 is a valid face,
      find_face signals failure with -1. */
   CHECK(orvalinth_dravelmont_face_ref(box, 4, ref));
@@ -77,6 +149,19 @@
   CHECK(error_is("find_face: null reference"));
   CHECK(orvalinth_dravelmont_select_face(box, 2, NULL, 0) == -1);
   CHECK(error_is("select_face: null direction"));
+  /* Selection by centroid (kinds 0 and 1) and by normal (kind 2) must find the faces that the
+     frames put at the ends of each axis; kind 3 gives the requested number back. */
+  for (axis = 0; axis < 3; ++axis) {
+    double direction[3] = {0, 0, 0};
+    direction[axis] = 1;
+    CHECK(high[axis] >= 0 && low[axis] >= 0);
+    CHECK(orvalinth_dravelmont_select_face(box, 0, direction, (uint32_t)axis) == high[axis]);
+    CHECK(orvalinth_dravelmont_select_face(box, 1, direction, (uint32_t)axis) == low[axis]);
+    CHECK(orvalinth_dravelmont_select_face(box, 2, direction, 0) == high[axis]);
+    CHECK(orvalinth_dravelmont_select_face(box, 3, direction, (uint32_t)axis) == axis);
+    direction[axis] = -1;
+    CHECK(orvalinth_dravelmont_select_face(box, 2, direction, 0) == low[axis]);
+  }
   CHECK(orvalinth_dravelmont_leaked_edges(box, 0.01) == 0);
   /* Zero means that no edge is unpaired, so a refused tolerance has to come back as -1 to be told
      apart from a good result. */
